When TileSetData.dat fails partway through parsing, or fails the checks after its last record, the load returns false. By then the caller's tileset list has already been overwritten with content from the rejected file. Reloading into a list that a running map uses can therefore mix old, new and half-read tilesets. A failed load should leave the list exactly as it was, and a single tileset record that fails to read should keep its previous contents too. Successful loads, the messages shown and the handling of damaged files should stay the same.

The return value of ParseTileSetData and the state of its list do not agree today. After the record count passes its check, the function resizes list.tileSets and has each element read its own record directly into the caller's list. The comment above the resize admits that a later failure leaves the list partly replaced. Three kinds of failure can still follow: a record whose Read returns false, a missing or wrong closing byte, and a failed FinalDataFileCheck. In each case the caller gets false, but its old tilesets are already gone or altered.

This matters because the list is live state. Both the restart code and the test-play reload pass the map state's own tileSetList to LoadTileSetData and do not use the result. A damaged file normally ends the program through HandleDamagedDataFile, but the services allow that handler to return. The wrong closing byte is the more ordinary case: it goes through unreadable, which only shows a message box and returns false. The game then carries on with tilesets from a file it has just rejected.

Take a list holding 2 tilesets and a file with 5 well-formed records whose closing byte is 0x00 instead of kTileSetClosingByte. Under the present lines the list is resized to 5, all five records are read into it, and then the closing byte is rejected. The caller gets false together with a list of 5 tilesets from the bad file. With the new lines the five records go into a separate vector, which is discarded when the closing byte fails, so the list still holds its 2 tilesets.

A failure inside a record is worse. Suppose the same list of 2 receives a file that promises 5 records and the third one is cut off after its image names. Today entries 0 and 1 are new, entry 2 has a new name and new images, and entries 3 and 4 are default tilesets created by the resize. No file ever described that combination. With the new lines Read returns false on the third record, damaged reports it as before, and the caller's 2 tilesets stay.

The natural place for the fix is ParseTileSetData, because it alone knows when the file has passed everything. I read into a local std::vector<Game_TileSet> of count elements and move it into list.tileSets after FinalDataFileCheck succeeds. That call is currently the return expression, so it has to become a condition with its own early return. The order of the checks stays the same, and so does the choice between damaged and unreadable.

Another option is to copy the list before parsing and restore it on failure. That copies every tileset even when the load succeeds, and each failing return would have to remember the restore. Putting a temporary list in LoadTileSetData would be smaller, but ParseTileSetData is called directly as well, by the fuzz entry, and it would keep the old behaviour. Replacing the list at the single successful exit covers both functions.

Game_TileSet::Read has the same weakness on a smaller scale. It assigns name and imageFiles before it knows whether the tags and flags fit, and for old generations it can still mark the buffer damaged after both chip lists are filled. Since Read is a public member that reports failure with false, I want it to follow the same rule instead of relying on its caller to discard the object. It therefore collects the name, images, tags and flags in locals and moves them into the members just before returning true. The widening for generations 1 to 3 works on those locals with the same sizes, positions and flag rule.

A few effects need attention. During a load both the old and the new tilesets are in memory, which is acceptable for a short parse. A successful load now replaces the vector's storage even when the count is unchanged, so a pointer to an element taken before the load must not be used afterwards. Find probably already documents that limit, but it is worth checking that the reload code does not keep such a pointer across the call. The move itself needs <utility>, and the vector is now named directly here, so I include both headers.

One result will be noticeable. If the very first load meets a wrong closing byte, the game used to run with the tilesets it had read anyway, and now it keeps whatever the list held before. That follows from treating the file as rejected, and the player still sees the same message. The wrong separator inside a record is different: it shows a message box but does not make Read fail, so those tilesets are still accepted when the rest of the file passes.

Tests should start from a list with recognisable contents, copy it, and compare with operator== after a failing load. The useful inputs are a wrong closing byte, a file cut off in a later record, and an old-generation record with fewer than 8 tags. A direct call to Read on a filled Game_TileSet with a truncated record should also leave it equal to its copy. Finally, a valid file with fewer records than the list holds should shrink the list to the file's count, so that replacement on success is pinned down as well.

@@ -2,14 +2,16 @@
  * Reads the tileset file and brings its four record generations into one in-memory layout with 32
  * autotile entries ahead of the base chips. LoadTileSetData fills the shared buffer, and
  * ParseTileSetData checks header and version, has each Game_TileSet read its own record, then
- * checks the closing byte and the file's end. The buffer's damaged flag carries a failed read up
- * to the parser, which reports it. ConvertChipNumber maps the chip numbers of commands onto the
- * same 32-entry layout.
+ * checks the closing byte and the file's end; only then does it replace the caller's list. The
+ * buffer's damaged flag carries a failed read up to the parser, which reports it.
+ * ConvertChipNumber maps the chip numbers of commands onto the same 32-entry layout.
  */
 #include "runtime/data/TileSet.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/DataFileBuffer.h"
 #include "runtime/data/DataFileIo.h"
@@ -37,11 +39,13 @@
 
 bool Game_TileSet::Read(int generation) {
     DataFileBuffer& b = TheDataFileBuffer;
-    name = b.ReadString(kTileSetTextLimit);
+    // The fields are collected here and moved into the members at the end, so that a damaged
+    // record leaves this tileset as it was.
+    std::string newName = b.ReadString(kTileSetTextLimit);
     const int slots = generation >= 4 ? 32 : generation == 3 ? 16 : 8;
     // All 32 slots are made whatever the generation, so those an older record lacks stay empty.
-    imageFiles.assign(kTileSetImageSlots, std::string());
-    for (int i = 0; i < slots && !b.damaged; ++i) imageFiles[i] = b.ReadString(kTileSetTextLimit);
+    std::vector<std::string> newImages(kTileSetImageSlots);
+    for (int i = 0; i < slots && !b.damaged; ++i) newImages[i] = b.ReadString(kTileSetTextLimit);
     const std::uint8_t separator = b.ReadByte();
     if (b.damaged) return false;
     if (separator != 0xFF) {
@@ -51,39 +55,45 @@
             "");
     }
     const std::int32_t tagCount = b.ReadCount(1, true);
-    chipTags.assign(static_cast<std::size_t>(tagCount), 0);
-    for (auto& tag : chipTags) tag = b.ReadByte();
+    std::vector<std::uint8_t> newTags(static_cast<std::size_t>(tagCount), 0);
+    for (auto& tag : newTags) tag = b.ReadByte();
     b.Skip(1);
     // Generation 1 stores a flag in one byte, later ones in four; the count check and the read
     // loop must agree on this.
     const std::size_t flagBytes = generation == 1 ? 1 : 4;
     const std::int32_t flagCount = b.ReadCount(flagBytes, true);
-    chipFlags.assign(static_cast<std::size_t>(flagCount), 0);
-    for (auto& flag : chipFlags) flag = generation == 1 ? b.ReadByte() : b.ReadInt32();
+    std::vector<std::int32_t> newFlags(static_cast<std::size_t>(flagCount), 0);
+    for (auto& flag : newFlags) flag = generation == 1 ? b.ReadByte() : b.ReadInt32();
     if (b.damaged) return false;
 
     // Old generations carry fewer autotile entries; they must at least carry their own.
     if (generation <= 2) {
-        if (chipTags.size() < 8 || chipFlags.size() < 8) {
+        if (newTags.size() < 8 || newFlags.size() < 8) {
             b.MarkDamaged();
             return false;
         }
-        InsertZeros(chipTags, 8, 8);
-        InsertZeros(chipFlags, 8, 8);
-        for (auto& flag : chipFlags) {
+        InsertZeros(newTags, 8, 8);
+        InsertZeros(newFlags, 8, 8);
+        for (auto& flag : newFlags) {
             // A flag with either bit also gets 0x200: 0x10 becomes 0x210, while 0x0F stays as it
             // is.
             if (flag & (0x10 | 0x100)) flag |= 0x200;
         }
     }
     if (generation <= 3) {
-        if (chipTags.size() < 16 || chipFlags.size() < 16) {
+        if (newTags.size() < 16 || newFlags.size() < 16) {
             b.MarkDamaged();
             return false;
         }
-        InsertZeros(chipTags, 16, 16);
-        InsertZeros(chipFlags, 16, 16);
+        InsertZeros(newTags, 16, 16);
+        InsertZeros(newFlags, 16, 16);
     }
+
+    // Nothing can fail any more.
+    name = std::move(newName);
+    imageFiles = std::move(newImages);
+    chipTags = std::move(newTags);
+    chipFlags = std::move(newFlags);
     return true;
 }
 
@@ -96,7 +106,8 @@
 bool LoadTileSetData(Game_TileSetList& list, const std::string& dataFolder) {
     const std::string path = dataFolder + "BasicData/TileSetData.dat";
     std::vector<std::uint8_t> bytes;
-    // When the file cannot be read, list is left untouched.
+    // When the file cannot be read, list is left untouched; the parser does the same with a file
+    // it rejects.
     if (!ReadWholeDataFile(path, bytes)) return false;
     TheDataFileBuffer.Load(std::move(bytes));
     const bool ok = ParseTileSetData(list, path);
@@ -128,15 +139,19 @@
 
     const std::int32_t count = b.ReadCount(kMinTileSetBytes, true);
     if (b.damaged) return damaged();
-    // From here on the list is overwritten in place, so a later failure leaves it partly replaced.
-    list.tileSets.resize(static_cast<std::size_t>(count));
-    for (auto& tileSet : list.tileSets) {
+    // The records go into a list of their own: the caller may be using `list`, and a later failure
+    // must leave it as it was.
+    std::vector<Game_TileSet> tileSets(static_cast<std::size_t>(count));
+    for (auto& tileSet : tileSets) {
         if (!tileSet.Read(generation)) return damaged();
     }
     const std::uint8_t closing = b.ReadByte();
     if (b.damaged) return damaged();
     if (closing != kTileSetClosingByte) return unreadable();
-    return FinalDataFileCheck(b, kShortHeaderSize, header, path);
+    if (!FinalDataFileCheck(b, kShortHeaderSize, header, path)) return false;
+    // The whole file has passed, so its tilesets take the place of the old ones.
+    list.tileSets = std::move(tileSets);
+    return true;
 }
 
 // The three ranges fill the chip list without overlap: 0..7 stay, -11..-34 become 8..31, and 8
